A channel row should look the same whether it has just been filled or only had its state refreshed, and today it does not. A fill empties the cells whose stored value has no label, but a state refresh can put a check mark back into such a cell, so unreadable data looks like a setting that is on. A refresh also does not keep the ANI and TOT boxes in step with the data, and a CH Info box that was blanked does not return when its row is filled again. Please make fills and refreshes agree on these pictures, because users read settings from them.

The row pictures are decided in more than one place today. FillRow handles kAniColumn and kTotColumn by column number and draws a checked or an unchecked box for them. The other held columns get their text, followed by ShowCheckPicture if the edit kind is kEditCheck. RefreshRowState has its own loop over ChannelColumnTable(), and it looks at the edit kind alone. The two methods can therefore leave the same channel looking different.

The clearest fault concerns values that have no label. While GetChannelCellText runs, such cells are collected in UnknownValueCells(), and FillRow passes them to ClearGridCells once its loop is done. RefreshRowState reads texts through the same function and draws from them, but it never looks at that list. Whatever ShowCheckPicture draws into such a cell during a refresh therefore stays there.

Take a check column whose first label is "Off" and a stored key that the table does not know, and suppose that the text for that key is empty. The empty text differs from "Off", so if the column applies to the channel, ShowCheckPicture draws a mark. In FillRow the mark is wiped at the end and the cell is empty. In RefreshRowState nothing wipes it, so the user sees a check mark for a value that the program cannot interpret. Under the new lines both methods finish with the same blanking step, and the cell is empty in both cases.

The boxes are the second difference. RefreshRowState never reaches the ANI and TOT rules, because those rules exist only as branches in FillRow. If the table gives these columns another edit kind than kEditCheck, a refresh leaves their boxes as they were. If the table does give them kEditCheck, a refresh treats the box as an ordinary mark and may remove it or replace it. I would have to check the table to know which case applies, but neither result is right.

For TOT, suppose the text was "-" at the last fill and the data now gives "60". A fill draws a checked box, since the text is not "-". A refresh that skips the column leaves the unchecked box standing. With the new lines the refresh evaluates the same condition as the fill and draws the checked box.

The CH Info box has a gap of its own. BuildGrid draws it once for each channel, and ShowBlankCell removes it when the channel does not hold the cell. If the cell is held at a later FillRow, the general branch writes the text but no box, so the box stays away until the next BuildGrid. This is probably rare, because data that was missing usually arrives together with a rebuild. Still, a row fill should not depend on what an earlier build left behind.

I want one rule for which columns carry a picture and one method that draws it. ShowCheckPicture is the natural place, because both paths already call it and its parameters suffice. It gains the box columns, and HasCellPicture tells both loops when to call it. The three box columns are listed once in kBoxColumns, and BuildGrid uses the same test for centring the pictures instead of a second hand-written list.

The simplest alternative is to let RefreshRowState call FillRow. I decide against it because a refresh would then read and write all the columns, although it exists to renew colours and pictures. ChannelGridEditing and ChannelGridClipboard both call RefreshRowState separately from FillRow, so the lighter operation is evidently wanted. Copying the ANI and TOT branches into the refresh would also work today, but it would keep two sets of rules that can drift apart again.

The order of the tests inside ShowCheckPicture matters. The held test comes first, so a cell that the channel does not hold loses its picture and gets no box. The box columns come next, ahead of the edit kind rules, which keeps the precedence that FillRow already gives ANI and TOT. For the remaining columns the conditions on the first label, the digital and analogue columns, kTaColumn and kAllowInterruptionColumn stay as they are. The held condition leaves the boolean expression only because the early return has already answered it.

The ANI rule has to keep its two parts. A text of "-" gives an unchecked box even if one of the mode bits is set, and a different text gives a checked box only if ChannelHasAnalogModeBits is true. With a bit set and the text "-", the box is unchecked before and after this change. With no bit set and the text "5", it is unchecked as well. TOT looks at its text alone, and CH Info always has the unchecked box.

Texts need care around the boxes. FillRow does not write the ANI or TOT text into the grid today, so the new loop skips SetCellText for the box columns. CH Info is different, because it shows its text as well as its box. Today BuildGrid draws the box first and the fill writes the text later. I keep that order inside ShowCheckPicture, since drawing a box may touch the cell's text, and that would have to be checked in GridCellState.

The list of unknown cells is shared, so RefreshRowState must clear it before it reads any text. Otherwise entries from another row could be blanked by mistake. FillRow needs the same clearing for the same reason. A caller may notice that a refresh now replaces the contents of that list, and also that it redraws boxes. The blanking stays at the end of both methods, because the loops draw into the very cells that it empties.

Once FillRow draws the CH Info box, the loop in BuildGrid has no purpose, and dropping it avoids drawing each box twice during a rebuild. This relies on FillAllRows running after BuildGrid, which the comment above BuildGrid describes as the normal sequence. The Attach call has to stay where it is, because the fill methods reach the grid through g_ChannelGridCellState. Its comment has to change, since it refers to the loop that goes away.

A test should fill a channel whose check column holds a key without a label, call RefreshRowState, and expect the cell to carry neither text nor picture. A second test should change the TOT value of a channel from "-" to a real time, refresh the row, and compare its box with the one that FillRow draws. A third should clear the CH Info picture, call FillRow on a channel that holds the cell, and expect the unchecked box with its text. It is also worth comparing all the picture columns of an ordinary channel after a fill and after a refresh, because that agreement is the actual requirement.

@@ -74,6 +74,10 @@
 constexpr int kEncrCodeColumn = 39;
 constexpr int kTaColumn = 40;
 constexpr int kEqRxColumn = 59;
+
+// The columns that carry a box on every channel holding the cell, whatever edit kind the column
+// table gives them.
+constexpr int kBoxColumns[] = {kInfoColumn, kAniColumn, kTotColumn};
 
 // The column menu's items, in menu order.
 constexpr int kColumnMenuOrder[] = {ID_MAIN_ITEM_P2,
@@ -139,6 +143,33 @@
            ReadStoredField(kField_ChannelDigAnaBit1, image->bytes, row) != 0;
 }
 
+bool IsBoxedColumn(int column) {
+    return std::find(std::begin(kBoxColumns), std::end(kBoxColumns), column) != std::end(kBoxColumns);
+}
+
+// The columns whose cells ShowCheckPicture draws; all others show text alone.
+bool HasCellPicture(int column) {
+    return IsBoxedColumn(column) || ColumnDesc(column).editKind == kEditCheck;
+}
+
+// The CH Info box is never checked. For ANI a text of "-" wins over the mode bits: a channel with
+// a bit set but the text "-" still gets the unchecked box.
+bool IsBoxChecked(const RadioDataImage* image, int channel, int column, const std::string& text) {
+    if (column == kAniColumn)
+        return text != "-" && ChannelHasAnalogModeBits(image, channel);
+    return column == kTotColumn && text != "-";
+}
+
+// Empties the cells whose stored value had no label when their texts were read. Has to wait until
+// a row is drawn, since drawing writes text and pictures into these same cells.
+void BlankUnknownCells() {
+    std::vector<std::pair<long, long>> unknown;
+    for (const GridCellRef& cell : UnknownValueCells())
+        unknown.emplace_back(cell.row, cell.column);
+    if (!unknown.empty())
+        ClearGridCells(g_ChannelGridCellState.Grid(), unknown);
+}
+
 } // namespace
 
 // Only binds messages and grid events to handlers. The grid is subclassed and m_rows built in
@@ -234,17 +265,10 @@
     // With no channels lastRow is the last header row, so a range starting at FixedRows() would
     // run backwards; the picture alignment is skipped then.
     if (count > 0) {
-        auto placePictures = [&](int column) {
-            grid->SetCell(kCellPictureAlignment, N(FixedRows()), N(column), N(lastRow), N(column),
-                          N(kCenterCenter));
-        };
         for (int column = 0; column < kChannelGridColumns; ++column)
-            if (ColumnDesc(column).editKind == kEditCheck)
-                placePictures(column);
-        // FillRow and the loop below draw boxes in these three columns by column number, not by
-        // edit kind, so their pictures are centred here whatever the table says.
-        for (int column : {kInfoColumn, kTotColumn, kAniColumn})
-            placePictures(column);
+            if (HasCellPicture(column))
+                grid->SetCell(kCellPictureAlignment, N(FixedRows()), N(column), N(lastRow), N(column),
+                              N(kCenterCenter));
     }
     HideColumns();
     // Hiding may have caught the current column. Column 0 is the fallback because
@@ -259,10 +283,8 @@
     grid->SetProperty(kMergeRowProperty, {N(0)}, GridVariant(true));
     for (int column = 0; column < kChannelGridColumns; ++column)
         grid->SetProperty(kMergeColProperty, {N(column)}, GridVariant(true));
-    // The attach has to come before the loop, which reaches the grid through the shared state.
+    // The fill methods that follow this build reach the grid through the shared state.
     g_ChannelGridCellState.Attach(grid);
-    for (int channel = 0; channel < count; ++channel)
-        g_ChannelGridCellState.SetCellUncheckedBox(channel, kInfoColumn);
     grid->SetRedraw(true);
     FillChannelGridWidthOptions(m_image);
     m_rows = BuildChannelRows(count, m_image, this, 0);
@@ -374,36 +396,19 @@
         return;
     for (int column = 0; column < kChannelGridColumns; ++column) {
         const std::string text = GetChannelCellText(column, *m_rows, channel);
-        // The held test comes before the ANI and TOT branches, so a cell the channel does not hold
-        // gets no box at all, not even an unchecked one. Column 0 is exempt and shows its text on
-        // every row.
+        // A cell the channel does not hold gets no box at all, not even an unchecked one. Column 0
+        // is exempt and shows its text on every row.
         if (column != 0 && !IsChannelCellHeld(*m_rows, channel, column)) {
             ShowBlankCell(column, channel);
-        } else if (column == kAniColumn) {
-            // A text of "-" wins over the mode bits: a channel with a bit set but the text "-"
-            // still gets the unchecked box.
-            if (ChannelHasAnalogModeBits(m_image, channel) && text != "-")
-                g_ChannelGridCellState.SetCellCheckedBox(channel, column);
-            else
-                g_ChannelGridCellState.SetCellUncheckedBox(channel, column);
-        } else if (column == kTotColumn) {
-            if (text != "-")
-                g_ChannelGridCellState.SetCellCheckedBox(channel, column);
-            else
-                g_ChannelGridCellState.SetCellUncheckedBox(channel, column);
-        } else {
+            continue;
+        }
+        // For a box column ShowCheckPicture decides whether the text is shown beside the box.
+        if (!IsBoxedColumn(column))
             g_ChannelGridCellState.SetCellText(column, channel, text);
-            if (ColumnDesc(column).editKind == kEditCheck)
-                ShowCheckPicture(column, channel, text);
-        }
-    }
-    std::vector<std::pair<long, long>> unknown;
-    for (const GridCellRef& cell : UnknownValueCells())
-        unknown.emplace_back(cell.row, cell.column);
-    // Has to wait until the loop is done, since the loop writes text and pictures into these same
-    // cells.
-    if (!unknown.empty())
-        ClearGridCells(g_ChannelGridCellState.Grid(), unknown);
+        if (HasCellPicture(column))
+            ShowCheckPicture(column, channel, text);
+    }
+    BlankUnknownCells();
 }
 
 // No text and no picture, not even the box of the CH Info column.
@@ -412,12 +417,26 @@
     g_ChannelGridCellState.ClearCellPicture(column, channel);
 }
 
-// Draws the check only if the text differs from the option table's first label and the column
-// applies to this channel; otherwise any old picture is removed. The text comes from the caller,
-// which has read it already. It uses m_rows untested, so callers check that first.
+// Draws the picture of a cell the channel holds: a box in the box columns, elsewhere a check, but
+// only if the text differs from the option table's first label and the column applies to this
+// channel. Otherwise any old picture is removed. The text comes from the caller, which has read it
+// already. It uses m_rows untested, so callers check that first.
 void ChannelList::ShowCheckPicture(int column, int channel, const std::string& text) {
-    bool applies = text != FirstLabel(column) && IsChannelCellHeld(*m_rows, channel, column) &&
-                   DigitalColumnApplies(*m_rows, channel, column) != 0 &&
+    if (!IsChannelCellHeld(*m_rows, channel, column)) {
+        g_ChannelGridCellState.ClearCellPicture(column, channel);
+        return;
+    }
+    if (IsBoxedColumn(column)) {
+        if (IsBoxChecked(m_image, channel, column, text))
+            g_ChannelGridCellState.SetCellCheckedBox(channel, column);
+        else
+            g_ChannelGridCellState.SetCellUncheckedBox(channel, column);
+        // Only CH Info shows its text too, written last in case drawing the box replaced it.
+        if (column == kInfoColumn)
+            g_ChannelGridCellState.SetCellText(column, channel, text);
+        return;
+    }
+    bool applies = text != FirstLabel(column) && DigitalColumnApplies(*m_rows, channel, column) != 0 &&
                    AnalogColumnApplies(*m_rows, channel, column) != 0;
     if (applies && column == kTaColumn)
         applies = IsChannelDuplex(*m_rows, channel) != 0;
@@ -451,18 +470,18 @@
     return true;
 }
 
-// Renews the colours and check pictures of one row and leaves its texts alone. The loop over the
-// column table ends at the first negative column.
+// Renews the colours and pictures of one row, so that they match what FillRow shows for the same
+// data. The columns without a picture are not read, and their texts stay as they are.
 void ChannelList::RefreshRowState(int channel) {
     const ShowingData showing;
     if (!PaintRowColors(channel))
         return;
-    for (const GridColumnDesc& desc : ChannelColumnTable()) {
-        if (desc.column < 0)
-            break;
-        if (desc.editKind == kEditCheck)
-            ShowCheckPicture(desc.column, channel, GetChannelCellText(desc.column, *m_rows, channel));
-    }
+    // As in FillRow, entries from another row must be gone before the texts are read.
+    UnknownValueCells().clear();
+    for (int column = 0; column < kChannelGridColumns; ++column)
+        if (HasCellPicture(column))
+            ShowCheckPicture(column, channel, GetChannelCellText(column, *m_rows, channel));
+    BlankUnknownCells();
 }
 
 void ChannelList::MarkPri1Channel(int channel) {
